The cycling background changes colour smoothly until its phase reaches 10000. Then it snaps to the colours of phase zero, so a long run shows a sudden jump across the whole screen. A start value in LOCKBACK_ROT of 10000 or more is lost on the first step for the same reason, and a hugely negative one leaves the colours frozen. The cycle should repeat without a visible break and start from the colours that LOCKBACK_ROT stands for, however large that finite value is. An infinite or NaN phase should start at zero. Colours at ordinary phases, and the speed, must stay as they are.

StepBackgroundPhase adds kPhaseStep, which is 0.2, to fPhase on each frame where CHECK_LOCKBACK is 0. Once the sum reaches kPhaseWrap, which is 10000, it sets the phase to 0. The comment on kPhaseWrap gives the reason: the float phase has to stay precise over long runs. Limiting the phase is right, but 10000 has no relation to the colours that are computed from it.

DrawBackgroundQuad derives three angles from the phase: phase / 30 for red, phase * 0.04 for green and phase / 17 for blue. The corner colours are sines and cosines of these angles. Going back to 0 is invisible only if all three angles have completed a whole number of turns at that moment. At 10000 the angles are about 333.3, 400 and 588.2 radians, and none of them is a multiple of two pi.

The jump is large. Just before the reset, the bottom corners get roughly (0.05, 1.85, 1.73) through glColor3f and the top right corner gets roughly (0.32, -0.53, -0.69). At phase 0 both become (0, 1, 0). So blue disappears from the bottom and green appears at the top right within a single frame. From a phase of 0 this takes 50000 frames, which is about fourteen minutes at 60 frames per second, and a screen that is left running will get there.

The proper limit is the common period of the three angles. They repeat after 30, 25 and 17 times two pi, since 0.04 is 1/25. The least common multiple of 30, 25 and 17 is 2550, so everything repeats after 2550 times two pi, or about 16022.12. Over that length red makes 85 turns, green 102 and blue 150. This also suits the precision concern, because 16022 lies in the same float range, 8192 to 16384, as 10000 does. The spacing between neighbouring floats at the top of the cycle is therefore no coarser than it is today.

I considered simply replacing 10000 with 16022.12, but a bare number would become wrong silently as soon as somebody changed one of the rates. I prefer to name the three divisors once, compute the cycle from them at compile time, and have the colour formulas use the same names. For that reason the colour calculation moves into a small helper next to the type it fills. The formulas keep their shape, and green still multiplies by a float reciprocal, because 1.0f / 25 rounds to the same value as 0.04f. A given phase therefore produces the same colours as before.

A separate phase for each channel, wrapped at its own period, would also remove the jump. However, BackgroundPhase holds a single fPhase, and DrawBackgroundQuad takes a single phase from its callers; the aquarium scene passes m_backPhase.fPhase. One shared cycle leaves that interface alone.

The reset must also change from assigning zero to taking the remainder. The phase rarely lands exactly on the end of the cycle, and dropping the overshoot would make one step slightly uneven. I take the remainder with std::fmod in double, because the cycle length is not exactly representable in float. For example, a phase of 16022.0 steps to about 16022.2 and folds to about 0.08. The first bottom green value is about 1.005 and the next about 0.997, which is an ordinary step. A phase of 9999.9 now steps to about 10000.1 and continues, where the present code returns 0.

The starting value has the same weakness. With LOCKBACK_ROT at 12000 and no hold, the first step sees 12000.2, which is above 10000, and sets the phase to 0, so the setting has no effect. With the new limit, 12000 lies inside the cycle and the first step gives 12000.2. At -5000000 the problem is different: neighbouring floats are 0.5 apart there, so adding 0.2 rounds back to the same number and the colours never move. Folding the value when it is loaded turns it into about -1097.8, from which the steps advance normally.

I leave negative remainders negative. std::fmod keeps the sign, so a modest negative LOCKBACK_ROT such as -5 is stored exactly as it is, and sine and cosine accept it. Any value shorter than one cycle passes through unchanged, whether it is held or not. A held value beyond one cycle is stored as its remainder. Its colours are the same apart from rounding, and for enormous values they become more accurate, because the float division no longer works on a number that has lost its fraction.

An infinite value needs separate care. The present comparison sends positive infinity to 0 when the phase is not held, whereas std::fmod would return NaN, and the phase would then stay NaN for good. The fold therefore returns 0 for anything that is not finite. This also covers NaN, which the present comparison never catches, and a held infinity, which today reaches the sine and cosine calls.

A test should step from 9999.9 and expect about 10000.1, then step from 16022.0 and expect a small positive phase with corner colours close to those before the step. It should also load 12000 without the hold, load -5000000 and see the phase move, and confirm that a held ordinary value is stored unchanged. Whether an existing check expects zero after 10000 still has to be checked, since that reset is the fault itself.

@@ -10,11 +10,41 @@
 namespace {
 
 constexpr float kPhaseStep = 0.2f;      // radians per frame
-constexpr float kPhaseWrap = 10000.0f;  // keeps the float phase precise over long runs
+
+// The cycling colours take the sine and cosine of the phase divided by these.
+constexpr int kRedDivisor = 30;
+constexpr int kGreenDivisor = 25;
+constexpr int kBlueDivisor = 17;
+
+constexpr int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
+constexpr int Lcm(int a, int b) { return a / Gcd(a, b) * b; }
+
+// The phase after which all three angles have made whole turns, so that the colours repeat
+// (about 16022). Staying within it also keeps the float phase precise over long runs.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kPhaseCycle = 2.0 * kPi * Lcm(Lcm(kRedDivisor, kGreenDivisor), kBlueDivisor);
 
 struct Rgb {
   float r, g, b;
 };
+
+// Corner colours of the cycling quad; both bottom corners share one.
+struct CycleColours {
+  Rgb bottom, topRight, topLeft;
+};
+
+// The phase may enter only through the three divided angles: kPhaseCycle is their common
+// period, and any other rate would make the colours jump where the phase wraps.
+CycleColours CycleColoursAt(float phase) {
+  const float red = phase / kRedDivisor;
+  const float green = phase * (1.0f / kGreenDivisor);
+  const float blue = phase / kBlueDivisor;
+  return CycleColours{
+      {1.0f - std::cos(red), 1.0f - std::sin(green), 1.0f - std::cos(blue)},
+      {std::sin(red), std::cos(green), std::sin(blue)},
+      {std::sin(red), 1.0f - std::cos(green), std::sin(blue)},
+  };
+}
 
 // Colour settings hold red in the low byte, then green, then blue.
 void ColourFromSetting(int value) {
@@ -67,17 +97,24 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+// The phase within one cycle that has the same colours. A phase shorter than a cycle, of
+// either sign, comes back unchanged; one that is not finite has no colours and becomes 0.
+float FoldPhase(float phase) {
+  if (!std::isfinite(phase)) return 0.0f;
+  // In double, as the cycle's length has no exact float.
+  return static_cast<float>(std::fmod(static_cast<double>(phase), kPhaseCycle));
+}
+
 }  // namespace
 
 void StepBackgroundPhase(BackgroundPhase& phase) {
   if (BACK_AUTOJIANBIAN == 0) return;
   if (!phase.bLoaded) {
-    phase.fPhase = LOCKBACK_ROT;
+    phase.fPhase = FoldPhase(LOCKBACK_ROT);
     phase.bLoaded = true;
   }
   if (CHECK_LOCKBACK == 0) {
-    phase.fPhase += kPhaseStep;
-    if (phase.fPhase >= kPhaseWrap) phase.fPhase = 0.0f;
+    phase.fPhase = FoldPhase(phase.fPhase + kPhaseStep);
   }
 }
 
@@ -93,13 +130,11 @@
     DrawQuad(box, [](int corner) { ColourFromSetting(corner < 2 ? BACK_COLOR2 : BACK_COLOR1); });
   }
   if (BACK_AUTOJIANBIAN != 0) {
-    const float p = phase;
-    const float a = p / 30.0f, b = p * 0.04f, c = p / 17.0f;
-    const Rgb bottom{1.0f - std::cos(a), 1.0f - std::sin(b), 1.0f - std::cos(c)};
-    const Rgb topRight{std::sin(a), std::cos(b), std::sin(c)};
-    const Rgb topLeft{std::sin(a), 1.0f - std::cos(b), std::sin(c)};
+    const CycleColours colours = CycleColoursAt(phase);
     DrawQuad(box, [&](int corner) {
-      const Rgb& k = corner < 2 ? bottom : corner == 2 ? topRight : topLeft;
+      const Rgb& k = corner < 2    ? colours.bottom
+                     : corner == 2 ? colours.topRight
+                                   : colours.topLeft;
       glColor3f(k.r, k.g, k.b);
     });
   }
